The writer tests call only writeRoomreq, so the two-step form, where RoomreqRewrite begins the new content first and takes the names as the sort places them, has no test of its own here. Its own promises are unchecked: it stays silent until it is finished, leaves the file alone if it is given up, and reports an early failure only at the end. Hold the two-step form to the same expectations as writeRoomreq, including when names arrive singly, and test those promises. Also cover a name list larger than the write buffer.

All the writer tests go through one call, writeRoomreq, which takes a finished set and either replaces the file or leaves an error. The header also offers RoomreqRewrite, which splits this job: the constructor begins the new content, take receives sorted names, and finish announces the writing and puts the content in place. None of the writer tests constructs that class, so its behaviour rests on whatever writeRoomreq happens to share with it.

That matters because the split creates moments that a single call does not have. Between the constructor and finish, a temporary file probably exists, a failure may already have happened, and the file may be changed by someone else. The tests look only at the state after everything is over, so they could not notice a message printed too early or a file touched too soon.

The first need is parity. The five existing writer tests state what a rewrite must leave behind: the content, the error text, the console line and the absence of other files. Those expectations do not depend on which form is used. I therefore make WriteRoomreqTest a parameterized suite whose parameter, WriteWay, carries a label and a function with writeRoomreq's signature, and each test calls the function it is given.

The alternative is to copy the five tests and call RoomreqRewrite in the copies. That doubles the expected values, and the two sets could drift apart. The parameter keeps one statement of each expectation. The read tests above already use TestWithParam with a label, so this follows a pattern the file has.

There are three ways to write. The first is writeRoomreq itself, so nothing checked today is lost. The second constructs a RoomreqRewrite, hands it to putInOrder and calls finish, which is how a run would use it. The third puts a small SortedPieces implementation, OneByOne, in between, which passes each name on in a span of one.

OneByOne is there because the sort decides where its pieces end. With a set of three names I expect a single piece, so the second way alone would probably never exercise several calls to take. A mistake such as leaving out the CR LF before every piece but the first would then stay hidden. Passing the names singly makes the number of calls known without relying on how the sort divides its work.

Take the set Lobby, Games, Chat over a file holding "old content". Today the test runs once and expects "\r\nChat\r\nGames\r\nLobby" from writeRoomreq. With the parameter the same bytes are expected three times, and in the third run they come from three separate calls to take. A rewrite that left out the line end before every piece but the first would still give the right bytes if all three names came together, as "\r\nChat" followed by two properly separated names, but a fault at piece boundaries would show in the third run.

The empty set deserves the same treatment. In the two-step ways, take may never be called at all, or may be called with nothing in it, and finish must still replace "Lobby\r\n" with an empty file. The existing test says exactly that, so it only needs to run in each way. The test for a file deleted after reading also carries over: there the file is already gone when the rewrite begins, and the error must still be the one about a change during the run.

The second need is a list longer than the buffer. Every set written today is a few bytes long, so the content probably reaches the disk in one write at the very end. I build a set from FileRewrite::kBufferSize rather than from a fixed count, so that it stays large enough if the constant changes. With the present size of 1 << 20, the loop makes 16385 names of 64 bytes, and with the CR LF before each that is 1081410 bytes against a buffer of 1048576.

The test for that set builds the expected content by walking the set, and compares with EXPECT_TRUE on an equality instead of EXPECT_EQ. The reason is practical: a mismatch in EXPECT_EQ would print more than a megabyte twice. The padding in each name comes after its number, so no two names are equal, and the content needs no special knowledge of the order beyond what iteration gives.

The third need is the promises that exist only between the two steps, and these go into tests of their own under RoomreqRewriteTest. One takes all the names and then checks that the console is still empty and the file still reads "old content", before finish brings the new content and the ended console line. Another lets the rewrite go out of scope without finish and expects no error, no output and a disk map holding the old file alone, which also shows that the temporary file is gone.

Early failures need care in how they are provoked. I inject a fault into the opening for writing, the exclusive creation and the first write, and use the long list so that the write also happens while names are still arriving. Before finish, the test checks injected(), which proves that the fault has already struck, and then that neither the error state nor the console shows it. Without the injected() check, a write delayed until finish would satisfy the silence check for the wrong reason. After finish, the usual message must appear and the old content must remain.

The last case is a file deleted after the rewrite has begun. The existing deletion test removes it before the writer starts, so the check made at the start can catch it. Here only the check before the final rename can. The rewrite sits in an inner block in this test, so that the look at the disk afterwards does not depend on whether the temporary file is removed by finish or by the destructor.

I leave one documented behaviour out: finish throws std::bad_alloc if the beginning ran out of memory. The fault injector fails file system calls, not allocations, and replacing the global allocator for one test would cost more than it gives. Apart from that, the checks follow the class's stated contract, and the opening comment should name RoomreqRewrite, since it describes what the tests run.

@@ -1,17 +1,20 @@
 /*
- * Runs readRoomreq and writeRoomreq against a disk held in memory and checks the name set, error
- * text, file content and console output they leave. Tables of byte strings pin down how lines
- * become names and what the content says of the file, while injected call failures and a deleted
- * file cover the error paths. The writer needs a handle that is already open, so its tests first
- * call openFile or read through the same handle.
+ * Runs readRoomreq, writeRoomreq and RoomreqRewrite against a disk held in memory and checks the
+ * name set, error text, file content and console output they leave. Tables of byte strings pin down
+ * how lines become names and what the content says of the file, while injected call failures and a
+ * deleted file cover the error paths. Both forms of the writer need a handle that is already open,
+ * so their tests first call openFile or read through the same handle.
  */
 #include "formats/roomreq_file.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
+#include "io/rewrite/file_rewrite.h"
+#include "names/name_sort.h"
 #include "support/expected_texts.h"
 #include "support/failing_file_system.h"
 #include "support/reader_run.h"
@@ -177,11 +180,64 @@
   return set;
 }
 
-TEST(WriteRoomreqTest, WritesEachNameAfterALineEnd) {
-  Fixture f;
-  f.disk.memory.files["req.abc"] = "old content";
-  f.openFile();
-  writeRoomreq(f.file, setOf({"Lobby", "Games", "Chat"}), f.env);
+// Names whose file is larger than the rewrite's buffer, so that some of it has to be written before
+// the last name has come.
+NameSet moreThanABuffer() {
+  constexpr std::size_t kNameSize = 64;
+  NameSet set;
+  for (std::size_t i = 0; i * kNameSize <= FileRewrite::kBufferSize; ++i) {
+    std::string name = std::to_string(i);
+    name.resize(kNameSize, '.');
+    set.insert(name);
+  }
+  return set;
+}
+
+// Passes each name on alone, so that a test knows where the pieces end, whatever the sort does.
+class OneByOne final : public SortedPieces {
+ public:
+  explicit OneByOne(SortedPieces& next) : next_(next) {}
+  void take(std::span<const StoredName> piece) override {
+    for (std::size_t i = 0; i < piece.size(); ++i) next_.take(piece.subspan(i, 1));
+  }
+
+ private:
+  SortedPieces& next_;
+};
+
+void rewriteInPieces(RequestFileHandle& file, const NameSet& set, RunEnvironment& env) {
+  RoomreqRewrite rewrite(file, env);
+  set.putInOrder(rewrite);
+  rewrite.finish();
+}
+
+void rewriteNameByName(RequestFileHandle& file, const NameSet& set, RunEnvironment& env) {
+  RoomreqRewrite rewrite(file, env);
+  OneByOne names(rewrite);
+  set.putInOrder(names);
+  rewrite.finish();
+}
+
+// Each way of writing a set must leave the same file, error and console output.
+struct WriteWay {
+  const char* label;
+  void (*write)(RequestFileHandle& file, const NameSet& set, RunEnvironment& env);
+};
+
+class WriteRoomreqTest : public ::testing::TestWithParam<WriteWay> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, WriteRoomreqTest,
+    ::testing::Values(WriteWay{"whole_set", writeRoomreq},
+                      WriteWay{"pieces_of_the_sort", rewriteInPieces},
+                      WriteWay{"one_name_at_a_time", rewriteNameByName}),
+    [](const ::testing::TestParamInfo<WriteWay>& info) { return info.param.label; });
+
+TEST_P(WriteRoomreqTest, WritesEachNameAfterALineEnd) {
+  Fixture f;
+  f.disk.memory.files["req.abc"] = "old content";
+  f.openFile();
+  GetParam().write(f.file, setOf({"Lobby", "Games", "Chat"}), f.env);
   EXPECT_FALSE(f.error.failed());
   // Comparing the whole map also shows that no other file is left beside the request file.
   EXPECT_EQ(f.disk.memory.files,
@@ -189,22 +245,22 @@
   EXPECT_EQ(f.console.outText, expected::writing("req.abc") + "\n");
 }
 
-TEST(WriteRoomreqTest, EmptySetGivesAnEmptyFile) {
+TEST_P(WriteRoomreqTest, EmptySetGivesAnEmptyFile) {
   Fixture f;
   f.disk.memory.files["req.abc"] = "Lobby\r\n";
   f.openFile();
-  writeRoomreq(f.file, NameSet(), f.env);
+  GetParam().write(f.file, NameSet(), f.env);
   EXPECT_EQ(f.disk.memory.files.at("req.abc"), "");
 }
 
 // Comparing with members(written) rather than a fixed list keeps the test independent of whether
 // the set takes the two high-byte spellings as one name.
-TEST(WriteRoomreqTest, WrittenFileReadsBackAsTheSameSet) {
+TEST_P(WriteRoomreqTest, WrittenFileReadsBackAsTheSameSet) {
   Fixture f;
   f.disk.memory.files["req.abc"] = "";
   const NameSet written = setOf({" Lobby", "lobby", "\xE9t\xE9", "\xC9T\xC9", "a b\tc", "~"});
   f.openFile();
-  writeRoomreq(f.file, written, f.env);
+  GetParam().write(f.file, written, f.env);
   NameSet readBack;
   RequestFileHandle again(f.fs, "req.abc");
   readRoomreq(again, readBack, f.report);
@@ -212,10 +268,23 @@
   EXPECT_EQ(members(readBack), members(written));
 }
 
+TEST_P(WriteRoomreqTest, WritesMoreThanItsBufferHolds) {
+  Fixture f;
+  f.disk.memory.files["req.abc"] = "old content";
+  const NameSet set = moreThanABuffer();
+  std::string content;
+  for (const auto name : set) content.append("\r\n").append(name);
+  f.openFile();
+  GetParam().write(f.file, set, f.env);
+  EXPECT_FALSE(f.error.failed());
+  // Not EXPECT_EQ, which would print both contents whole.
+  EXPECT_TRUE(f.disk.memory.files.at("req.abc") == content);
+}
+
 // Each fault gets a fresh fixture and hits the first call of its kind. Only a failed opening for
 // writing is told as "cannot be opened"; failures in creating, writing or renaming are told as
 // "cannot be written".
-TEST(WriteRoomreqTest, LeavesTheFileAsItWasWhenItCannotBeWritten) {
+TEST_P(WriteRoomreqTest, LeavesTheFileAsItWasWhenItCannotBeWritten) {
   using Call = FailingFileSystem::Call;
   struct FaultCase {
     Call call;
@@ -231,7 +300,7 @@
     f.disk.memory.files["req.abc"] = "Lobby\r\nGames";
     f.fs.failCall(c.call, 1, c.error);
     f.openFile();
-    writeRoomreq(f.file, setOf({"Lobby"}), f.env);
+    GetParam().write(f.file, setOf({"Lobby"}), f.env);
     EXPECT_EQ(f.error.errorText, c.message);
     EXPECT_EQ(f.disk.memory.files,
               (std::map<std::string, std::string>{{"req.abc", "Lobby\r\nGames"}}));
@@ -239,7 +308,7 @@
   }
 }
 
-TEST(WriteRoomreqTest, FileChangedSinceItWasReadIsLeftToTheChange) {
+TEST_P(WriteRoomreqTest, FileChangedSinceItWasReadIsLeftToTheChange) {
   Fixture f;
   f.disk.memory.files["req.abc"] = "Lobby\r\nGames";
   NameSet set;
@@ -248,11 +317,81 @@
   f.disk.memory.files.erase("req.abc");
   // Drops the reader's output, so that the last check sees the writer's alone.
   f.console.outText.clear();
-  writeRoomreq(f.file, set, f.env);
+  GetParam().write(f.file, set, f.env);
   EXPECT_EQ(f.error.errorText, expected::changedDuringTheRun("req.abc"));
   EXPECT_TRUE(f.disk.memory.files.empty()) << "nothing created";
   EXPECT_EQ(f.console.outText, expected::writing("req.abc"));
 }
 
+TEST(RoomreqRewriteTest, ShowsNothingUntilItIsFinished) {
+  Fixture f;
+  f.disk.memory.files["req.abc"] = "old content";
+  f.openFile();
+  RoomreqRewrite rewrite(f.file, f.env);
+  setOf({"Lobby", "Chat"}).putInOrder(rewrite);
+  EXPECT_EQ(f.console.outText, "");
+  EXPECT_EQ(f.disk.memory.files.at("req.abc"), "old content");
+  rewrite.finish();
+  EXPECT_FALSE(f.error.failed());
+  EXPECT_EQ(f.console.outText, expected::writing("req.abc") + "\n");
+  EXPECT_EQ(f.disk.memory.files.at("req.abc"), "\r\nChat\r\nLobby");
+}
+
+TEST(RoomreqRewriteTest, GivenUpUnfinishedLeavesTheFileAlone) {
+  Fixture f;
+  f.disk.memory.files["req.abc"] = "old content";
+  f.openFile();
+  {
+    RoomreqRewrite rewrite(f.file, f.env);
+    setOf({"Lobby", "Chat"}).putInOrder(rewrite);
+  }
+  EXPECT_FALSE(f.error.failed());
+  EXPECT_EQ(f.console.outText, "");
+  EXPECT_EQ(f.disk.memory.files,
+            (std::map<std::string, std::string>{{"req.abc", "old content"}}));
+}
+
+// The set is large enough for the first write, too, to fail while the names are still coming.
+TEST(RoomreqRewriteTest, TellsAnEarlyFailureOnlyWhenFinished) {
+  using Call = FailingFileSystem::Call;
+  const NameSet set = moreThanABuffer();
+  for (const Call call : {Call::kOpenForWriting, Call::kCreateExclusive, Call::kWrite}) {
+    Fixture f;
+    f.disk.memory.files["req.abc"] = "old content";
+    f.openFile();
+    f.fs.failCall(call, 1, EACCES);
+    {
+      RoomreqRewrite rewrite(f.file, f.env);
+      set.putInOrder(rewrite);
+      EXPECT_TRUE(f.fs.injected()) << "the failure came before the end";
+      EXPECT_FALSE(f.error.failed());
+      EXPECT_EQ(f.console.outText, "");
+      rewrite.finish();
+    }
+    EXPECT_EQ(f.error.errorText, call == Call::kOpenForWriting
+                                     ? expected::cannotBeOpened("req.abc")
+                                     : expected::cannotBeWritten("req.abc"));
+    EXPECT_EQ(f.console.outText, expected::writing("req.abc"));
+    EXPECT_EQ(f.disk.memory.files,
+              (std::map<std::string, std::string>{{"req.abc", "old content"}}));
+  }
+}
+
+// The file is still there when the rewrite begins, so only the check before the rename can tell.
+TEST(RoomreqRewriteTest, FileDeletedAfterTheBeginningIsNotBroughtBack) {
+  Fixture f;
+  f.disk.memory.files["req.abc"] = "old content";
+  f.openFile();
+  {
+    RoomreqRewrite rewrite(f.file, f.env);
+    setOf({"Lobby", "Chat"}).putInOrder(rewrite);
+    f.disk.memory.files.erase("req.abc");
+    rewrite.finish();
+  }
+  EXPECT_EQ(f.error.errorText, expected::changedDuringTheRun("req.abc"));
+  EXPECT_TRUE(f.disk.memory.files.empty()) << "no temporary file left either";
+  EXPECT_EQ(f.console.outText, expected::writing("req.abc"));
+}
+
 }  // namespace
 }  // namespace sorvadel
